An installer or maintainer has no direct way to tell whether jsrunner works on a given machine: it only accepts a binary request on standard input. Running `jsrunner --check` should confine the process as a real run does, run a small known function, and report by exit status whether the engine gave the right answer, with the reason on standard error if not. Ordinary runs must stay as they are.

The helper has exactly one mode. `main` takes no parameters, lowers its limits, confines itself and then decodes a request from standard input. That suits the parent process but not a person or an install script asking whether the helper can run here at all. The request is a binary format with big-endian lengths, so it is awkward to type by hand. On the calling side, a crash or a missing valid reply probably surfaces only as "runner failed", which does not say whether the engine or the input is to blame.

I want a `--check` argument handled inside this same program. A separate test tool would not go through the same start-up, and start-up is where a machine is most likely to differ: the address-space limit may be too tight for JavaScriptCore, or the kernel may refuse a `prctl` call. So the branch belongs after the last confinement step and before the request is read. A confinement failure then still ends with status 3, and the engine is tried under the same limits that a real run gets. Feeding a prepared request through the decoder would also be possible, but the output would be an encoded response that somebody still has to interpret.

The check calls `RunInFreshContext` with a two-parameter function `join` and the arguments "js" and "runner", and expects "jsrunner". This covers context creation, evaluation, argument passing and string conversion. Comparing the value matters, because a true return only says that some string came back. On failure, the error text in `result` and any collected log lines go to standard error. Standard output stays empty, since it is reserved for the wire response. The status is 0 for the right answer and 1 for a wrong or failed one.

Today, `jsrunner --check` with an empty standard input ignores the argument, finds no valid request and ends with status 2; from a terminal it waits for input. Afterwards it exits with 0 on a working machine without touching standard input. If the context cannot be created, it prints "jsrunner: check failed: JSGlobalContextCreateError" and exits with 1. If the engine crashes outright, the process dies from the signal before any message is written, which a script still sees as a failure.

The option counts only when it is the sole argument. Any other command line keeps being ignored, so a parent that starts the helper without arguments gets the same behaviour as before. The comment at the top documents the exit statuses, so it has to describe the new mode too. A test should pin down status 0 with empty standard output for `--check`, and status 2 for an empty request without it.

@@ -2,6 +2,9 @@
 // Reads one request from standard input and writes one response to standard output, in the
 // format of JSUtils::wire; exit status 0 with a response, 2 on a bad request, 3 when the process
 // could not be confined. The parent enforces the time and memory limits and kills this process.
+// With --check as its only argument it reads no request: it confines itself the same way, runs a
+// small known function and exits with 0 when the answer is right, 1 when it is not (the reason
+// goes to standard error) and 3 as above.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -71,9 +74,25 @@
   }
 }
 
+// Runs a known function the way a request is run. Standard output stays empty, as it is kept for
+// responses; what went wrong goes to standard error.
+bool CheckEngine() {
+  const std::vector<std::string> arguments = {"js", "runner"};
+  std::string result;
+  JSUtils::LogLines log;
+  const bool success = JSUtils::RunInFreshContext("function join(a, b) { return a + b; }", "join",
+                                                  arguments, result, &log);
+  if (success && result == "jsrunner") return true;
+  std::string report = "jsrunner: check failed: " + result + "\n";
+  for (const JSUtils::wire::LogLine& line : log) report += line.text + "\n";
+  FileUtils::WriteAll(STDERR_FILENO, report.data(), report.size());
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool checkOnly = argc == 2 && std::string(argv[1]) == "--check";
   const pid_t parent = getppid();
   if (!VELMORA_SANITIZED) LowerLimit(RLIMIT_AS, kAddressSpaceLimit);
   LowerLimit(RLIMIT_CORE, 0);
@@ -81,6 +100,9 @@
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(3);
   // Set after the identity change, which clears it: an orphaned run ends with its parent.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != parent) _exit(3);
+
+  // Only now, so that the engine is tried under the same confinement as in a real run.
+  if (checkOnly) _exit(CheckEngine() ? 0 : 1);
 
   std::string bytes;
   JSUtils::wire::Request request;
